In the crop picker, a crop region with equal sides can only be made by watching the width and height while dragging and stopping by hand when they match. Holding Shift while dragging a box should give a square, both on the sample picture and on the window's backdrop. A drag started on the image should keep its square on that image. On the sample picture, the shape should follow Shift being pressed or let go in the middle of a drag. Dragging the picture up and down, and drags without Shift, should stay as they are. The box-select button should carry a tooltip about it.

The picker takes the pointer position from each mouse event and hands it on unchanged. In eventFilter, a move over the picture calls dragOnPicture with the event's rounded position, and a left release calls releaseOnPicture with its own. On the window surface, mouseReleaseEvent does the same with releaseOnSurface. None of these three places looks at the event's modifiers, so Shift has no effect, and a square depends on how steadily the user holds the mouse.

The drag is defined by two points: state_.start and the point passed in. dragOnPicture builds its selection with SelectionBetween(state_.start, point), which the program declares as the rectangle spanned by a drag, whichever corner it started from. If the second point lies equally far from the start horizontally and vertically, the selection is a square. I therefore only need to choose that point, and the readout, the frame and the number boxes should follow from it.

That decides where the change belongs. Passing the modifiers into dragOnPicture and the release functions would change member functions declared in the class's header. Asking the application for its global keyboard state inside them would avoid that, but the result would then depend on something other than the event being handled, which is harder to test. The mouse events already carry their modifiers, so I read Shift where the event is unpacked and pass on an adjusted point.

The square needs a rule for its side. Taking the shorter of the two distances would keep it inside the dragged rectangle, but an almost level drag would then give almost no selection. I take the longer distance, so the square follows the direction the user is really pulling in. The cost is that the other side can reach further than the pointer does, possibly beyond the picture, so the side needs a limit.

RoomTowards supplies that limit for one axis. Going left or up, the room is the start coordinate itself, down to pixel 0. Going right or down, it is the extent minus one minus the start, up to the last pixel. SquareEnd takes the smaller room of the two axes and never lets the side exceed it. Both axes then shrink together, which clamping the end point's coordinates separately would not guarantee.

Take a sample of 200 by 150 pixels, with a press at (50, 40) and the pointer at (120, 90). Today the end point is (120, 90), so the distances are 70 across and 50 down, and Shift changes nothing. With Shift held, the longer distance is 70, and the rooms are 149 to the right and 109 downwards. The side is 70 and the end point becomes (120, 110).

A case near the edge shows the limit at work. On the same sample, a press at (50, 100) with the pointer at (150, 120) gives distances of 100 and 20. A square with side 100 would end at y = 200, outside a picture whose last row is 149. The room downwards is 49, so the end point becomes (99, 149). Without Shift the point stays (150, 120), as it is now.

The limit stops at the last pixel, not one past it. A pointer inside the picture cannot report a higher coordinate either, so a square can reach exactly as far as an ordinary drag that ends inside the picture. If an axis has no movement, the square opens to the right or downwards on that axis. A level drag along the very last row therefore has no room and gives an empty selection until the pointer moves up.

Move mode must not see any of this. There the drag calls MoveStep on the pointer's y and remembers that y in state_.previousY, so a shaped point could turn the picture's step the wrong way. The dragPoint lambda in eventFilter returns the raw point unless Shift is held and the mode is BoxSelect. Keeping the condition in one lambda gives moves, releases and key events the same rule.

A mouse event alone would leave one visible delay. If the user presses Shift with the mouse at rest, the frame would stay a free rectangle until the next move, although a release at that moment would already give a square. To avoid that, the window also filters its own events, and a press or release of Shift during a box drag runs dragOnPicture again at the cursor's position. It uses the event type and not the key event's modifiers, because whether those already include the key being pressed can differ between platforms. Auto-repeated keys are ignored.

This relies on the key event reaching the window. Shift goes to the focused widget first, and the tool buttons probably ignore it, so it should propagate to the dialog. If some control does consume it, the next mouse move still corrects the shape. The key handling swallows nothing: after it, the check against c_.picture passes the event to QDialog::eventFilter as before.

The surface is simpler, because the window has no handler that follows the pointer during a drag there. Shift only matters when the left button comes up, so mouseReleaseEvent shapes the point once, using backdropImage_.size() as the limit. If the backdrop is smaller than the window and the drag starts to the right of it or below it, moving further out leaves negative room. SquareEnd raises that to zero, so the result is an empty selection and never one that runs backwards. That is why the outer std::max with 0 is there.

Users also need a way to find out about this. The prompt in the message box is text that a test may well compare, and it appears on every opening, so I leave it alone. A tooltip on the box-select button is enough, since that button turns the mode on. I assume the form gives the button no tooltip of its own, because setToolTip would replace it, and that should be checked in the form.

Tests should send a Shift drag and check the end values in the boxes: the plain case above, the case limited by the bottom edge, and a drag up and to the left. From (60, 30) to (20, 25) the room upwards is 30, so the end point is (30, 0). One test should confirm that the same drags without Shift give what they give today, and another that Shift in move mode still shifts the picture by one pixel per mouse move. A Shift key event sent in mid-drag should make width and height equal without a further move, and a release with Shift on the backdrop should fill equal sides too.

@@ -2,14 +2,20 @@
  * Runs a modal window in which the user drags a rectangle over a sample picture, or over a
  * backdrop on the window itself, and sees it written to the caller's number boxes. Events on the
  * picture arrive through eventFilter in picture coordinates; those on the window surface arrive
- * through the mouse handlers in window coordinates. Both paths meet in markSelection, which places
+ * through the mouse handlers in window coordinates. With Shift held, either path replaces the
+ * pointer position by the corner of a square. Both paths meet in markSelection, which places
  * the frame, fills the boxes and draws the outline. run() must load a sample before the window
  * opens, and done() stores the boxes when it closes.
  */
 #include "pickers/crop_region_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +50,33 @@
   for (const imaging::FormatRow& format : imaging::kFormats)
     patterns << "*" + QString::fromLatin1(format.extension.data(), static_cast<qsizetype>(format.extension.size()));
   return dialogs->choosePicture(owner, QCoreApplication::translate("PickerDialogs", "请选择图片文件"), patterns);
+}
+
+QString squareTip() {
+  return QCoreApplication::translate("CropRegionPicker", "按住 Shift 键拖动可框选正方形区域");
+}
+
+bool ShiftHeld(const QMouseEvent* mouse) { return mouse->modifiers().testFlag(Qt::ShiftModifier); }
+
+// How far a side can grow from start in the direction of end and still finish on one of the pixels
+// 0 to extent - 1. Without a direction it grows to the right or downwards.
+int RoomTowards(int start, int end, int extent) {
+  return end < start ? start : extent - 1 - start;
+}
+
+// The end point that makes a drag from start to point a square within a picture of the given size.
+// The longer of the two distances gives the side; both sides shrink together where the picture's
+// edge is nearer than that.
+QPoint SquareEnd(QPoint start, QPoint point, QSize picture) {
+  const int across = point.x() - start.x();
+  const int down = point.y() - start.y();
+  const int longer = std::max(std::abs(across), std::abs(down));
+  const int room = std::min(RoomTowards(start.x(), point.x(), picture.width()),
+                            RoomTowards(start.y(), point.y(), picture.height()));
+  // A start beyond the picture leaves negative room; the square is then empty.
+  const int side = std::max(0, std::min(longer, room));
+  return QPoint(across < 0 ? start.x() - side : start.x() + side,
+                down < 0 ? start.y() - side : start.y() + side);
 }
 
 void SetNumber(QLineEdit* edit, int value) {
@@ -61,6 +94,10 @@
   c_.outerFrame->setAttribute(Qt::WA_NoMousePropagation);
   // Routes the picture's mouse and wheel events through eventFilter before the box handles them.
   c_.picture->installEventFilter(this);
+  // The window's own key events pass through eventFilter too, so that Shift reshapes a drag while
+  // the mouse rests.
+  installEventFilter(this);
+  c_.boxSelect->setToolTip(squareTip());
   outline_ = new InvertingOutlineLayer(this);
   connect(c_.boxSelect, &QToolButton::clicked, this, [this] { chooseMode(SelectionMode::BoxSelect); });
   connect(c_.move, &QToolButton::clicked, this, [this] { chooseMode(SelectionMode::Move); });
@@ -136,6 +173,21 @@
 // Returning true keeps an event from the picture box; false lets the box handle it, as with
 // buttons other than the left one.
 bool CropRegionPicker::eventFilter(QObject* watched, QEvent* event) {
+  // Move mode needs the pointer itself, so Shift shapes the point only in box-select mode.
+  const auto dragPoint = [this](QPoint point, bool shift) {
+    if (!shift || state_.mode != SelectionMode::BoxSelect) return point;
+    return SquareEnd(state_.start, point, c_.picture->picture().size());
+  };
+  const bool keyPressed = event->type() == QEvent::KeyPress;
+  if (watched == this && (keyPressed || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool boxDrag = state_.dragging && state_.mode == SelectionMode::BoxSelect;
+    if (boxDrag && key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+      // The event type tells whether Shift is down; the modifiers of its own key event differ
+      // between platforms.
+      dragOnPicture(dragPoint(c_.picture->mapFromGlobal(QCursor::pos()), keyPressed));
+    }
+  }
   if (watched != c_.picture) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -144,15 +196,17 @@
       pressOnPicture(mouse->position().toPoint());
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       // Moves are passed on without a button check; dragOnPicture ignores them unless a left press
       // has set state_.dragging.
-      dragOnPicture(static_cast<QMouseEvent*>(event)->position().toPoint());
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      dragOnPicture(dragPoint(mouse->position().toPoint(), ShiftHeld(mouse)));
       return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      releaseOnPicture(mouse->position().toPoint());
+      releaseOnPicture(dragPoint(mouse->position().toPoint(), ShiftHeld(mouse)));
       return true;
     }
     case QEvent::Wheel:
@@ -168,7 +222,11 @@
 }
 
 void CropRegionPicker::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) releaseOnSurface(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  QPoint point = event->position().toPoint();
+  // Nothing is drawn during a drag on the surface, so Shift counts only as the button comes up.
+  if (ShiftHeld(event)) point = SquareEnd(state_.start, point, backdropImage_.size());
+  releaseOnSurface(point);
 }
 
 void CropRegionPicker::paintEvent(QPaintEvent* event) {
@@ -212,8 +270,8 @@
     state_.previousY = point.y();
     return;
   }
-  // Box-select mode updates the readout, the frame and the boxes on each move, not just on
-  // release.
+  // Box-select mode updates the readout, the frame and the boxes on each move and each change of
+  // Shift, not just on release.
   const CropSelection selection = SelectionBetween(state_.start, point);
   c_.readout->setText(ReadoutText(selection));
   outline_->erase();
